The include tests never look at the answer `PrepInclude` gives. The stand-in directive processor drops the return value, so a header that is read while the call answers 0 passes, and so does a missing header answered with 1. The answer is documented: 1 when a header is prepared, 0 when it is not found or is not read again under `-G`. Have the tests check it for quoted, angle, bare and macro names, `#import`, `#include_next`, missing headers (also inside another header) and headers skipped under `-G`. Existing checks stay as they are.

`IncludeOnlyDirective` plays the directive processor in these tests. It reads the directive word, looks it up with `FindPPKeyword`, and calls `mv::PrepInclude(code)` for the include family. The call stands as a bare statement, so its result is lost. What the tests then compare is the identifiers that come out of the lexer and the `pp_` variables saved in `ppSeen`.

The result is part of the interface. `files.h` says that `PrepInclude` returns 1 when a header was found and prepared, and 0 when it was not found or is not read again because of `-G`. The real directive processor probably depends on this, since the return value is the direct way for it to learn what happened. A contract that is written down and used by another layer deserves a check of its own.

The identifiers cannot stand in for that check. Take the module `#include "h.h"` twice with `readAllHeadersOnce` set to 1. Today the test sees `h+1` and is satisfied. If the second call wrongly answered 1 while preparing nothing, the words would still be `h+1`. With the answers noted, the same run must also give `include=1 include=0`, and the wrong answer shows at once.

I keep the answers in one string, `includeAnswers`, with the directive word, an equals sign and the result for each include directive, in the order they are read. This follows the habit of comparing a whole run with one literal, as the word lists already do. A failure then prints the complete sequence, so it is clear which directive went wrong.

The obvious alternative is another member in `PPSeen`. That structure gets an entry for every directive line, include or not, so the member would need a third value for lines that never reach `PrepInclude`. It would also force a change wherever a `PPSeen` is written out member by member. The structure describes the `pp_` variables, and the answer is not one of them, so a separate record is cleaner.

The note is made after the call returns. When `PrepInclude` ends the run through the exit hook, the exception leaves the stand-in before anything is appended, so the string holds only answers that were really given. `Begin` clears the string beside `ppSeen`, which keeps the answers of one run out of the next. The text is built with `+=` on separate pieces, which is simple and avoids chained `+` concatenations.

The name forms suit a table. Each row holds a dialect, a directive word, a name that exists and a name that does not. The module built from a row includes the first, then the second, then has the identifier `after`. For the row with dialect 10 the text is `#include vx`, `#include no` and `after`; the words must be `vax+1 after+0` and the answers `include=1 include=0`. For a `#import` row the words are the same and the answers read `import=1 import=0`.

Pairing a found and a missing header in one module is deliberate. A function that always returned 1, or always 0, would fail every row. It also shows that the answer 0 leaves the rest of the module readable, because `after` must still arrive at depth 0. I select the dialect with the harness function `SetDialect`, which works whether or not the run counts as started.

Names from a macro expansion go through `includeTokenHook`, so they need their own case. The test already feeds a string token for `"h.h"` and gets `quoted+1`; now that run must also answer `include=1`. A further run feeds `"no.h"`, must give only `after+0`, must answer `include=0`, and must set the not-found variable. It runs before the hook is put back to null.

For `#include_next` the existing chain is enough. The module includes `x.h`, which is found in `b`, and that file asks for the next one, which is found in `c`. The answers are therefore `include=1 include_next=1`. When the module starts with `#include_next` itself, both directives are `include_next` and both answer 1. I do not add a failing `#include_next`, because what the search tries after the last list entry still has to be checked, and a header that found itself again would recurse.

A missing header inside another header is the case where answers could be attributed to the wrong level. I use `top.h`, which has an identifier, a missing include and another identifier, followed in the module by a header that exists. The words must be `top+1 bottom+1 middle+0 h+1 last+0` and the answers `include=1 include=0 include=1`. The not-found variable must be set for the second directive only. A second module starts with the missing header, so that a failure with nothing read before it is covered as well.

The `-G` case needs one more distinction. Both reasons for a 0 give the same number, yet only one of them is an error. In the new test `h.h` is read by the module, `a.h` asks for it again, and then the module asks for `no.h`. The answers are `include=1 include=1 include=0 include=0`, but the not-found variable is 0 for the third directive and 1 for the fourth, and the message about a header that could not be opened appears once on standard error.

In the existing `-G` test I add the answers for all three runs. Without `-G` they are `include=1 include=1`. With it they are `include=1 include=0`, and the next module must give that same pair, which shows that its first include is prepared afresh. The word comparisons there are untouched.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new cases stay within what `files.h` promises and what the existing runs already establish. Where the program might print more than the missing-header message, I count that message instead of comparing the whole of standard error. The capture in the other new cases only keeps the expected messages out of the test output.

@@ -26,8 +26,14 @@
 };
 std::vector<PPSeen> ppSeen;
 
-// Stands in for the directive processor: reads the directive word and hands
-// include directives to PrepInclude, then skips the rest of the line.
+// What PrepInclude answered for each include directive, in the order they
+// were read: the directive word, '=' and the result (1 when a header was
+// prepared, 0 when it was not found or is not read again).
+std::string includeAnswers;
+
+// Stands in for the directive processor: reads the directive word, hands
+// include directives to PrepInclude and notes its answer, then skips the rest
+// of the line.
 void IncludeOnlyDirective() {
   if (mv::lexLine != nullptr) mv::lexLine->flags |= mv::kLineDirective;
   mv::inDirective = true;
@@ -41,8 +47,13 @@
     c = mv::lexChar = mv::NextChar();
   }
   const int code = mv::FindPPKeyword(word.c_str());
-  if (code == mv::kDirInclude || (code >= mv::kDirCInclude && code <= mv::kDirIncludeNext) || code == mv::kDirImport)
-    mv::PrepInclude(code);
+  if (code == mv::kDirInclude || (code >= mv::kDirCInclude && code <= mv::kDirIncludeNext) || code == mv::kDirImport) {
+    const int answer = mv::PrepInclude(code);
+    if (!includeAnswers.empty()) includeAnswers += ' ';
+    includeAnswers += word;
+    includeAnswers += '=';
+    includeAnswers += std::to_string(answer);
+  }
   const mv::MVWord* pp = mv::mvValue[mv::pp_];
   ppSeen.push_back({static_cast<int>(pp[kPPInclude]), static_cast<int>(pp[kPPIncludeWhite]),
                     static_cast<int>(pp[kPPNotAnsi]), static_cast<int>(pp[kPPNotFound]),
@@ -71,6 +82,7 @@
   void Begin(const std::string& dir, const std::string& name, const std::string& text) {
     EndInput();
     ppSeen.clear();
+    includeAnswers.clear();
     mv::errorFlag = false;
     PushModule(text, true, dir, name);
     mv::LexInit();
@@ -143,8 +155,10 @@
   // Found in the second directory: include_next searches from the third on.
   EXPECT_EQ(Run("", "m.c", "#include <x.h>\n"), "b_x+1 c_x+2");
   EXPECT_EQ(mv::startList, 2);
+  EXPECT_EQ(includeAnswers, "include=1 include_next=1");
   // With nothing recorded yet the search starts at the head of the list.
   EXPECT_EQ(Run("", "m.c", "#include_next <x.h>\n"), "b_x+1 c_x+2");
+  EXPECT_EQ(includeAnswers, "include_next=1 include_next=1");
   // An ordinary include resets the position: found in the including directory
   // it leaves nothing recorded.
   dir_.Write("x.h", "here_x\n");
@@ -238,6 +252,47 @@
   EXPECT_EQ(seen().notAnsi, 1);
 }
 
+TEST_F(Includes, NameFormsAnswerWhetherTheHeaderIsPrepared) {
+  // A dialect, a directive word, and two names in the same form: one of a
+  // header that exists and one of a header that does not.
+  struct NameForm {
+    int dialect;
+    const char* word;
+    const char* found;
+    const char* missing;
+  };
+  const NameForm forms[] = {
+      {3, "include", "\"vx.h\"", "\"no.h\""},
+      {3, "include", "<vx.h>", "<no.h>"},
+      {3, "import", "\"vx.h\"", "\"no.h\""},
+      {3, "import", "<vx.h>", "<no.h>"},
+      {10, "include", "vx", "no"},
+      {11, "include", "vx.h more", "no.h more"},
+  };
+  dir_.Write("vx.h", "vax\n");
+  mv::checkHeaders = 3;
+  StderrCapture capture;
+  for (const NameForm& form : forms) {
+    std::string text = "#";
+    text += form.word;
+    text += ' ';
+    text += form.found;
+    text += "\n#";
+    text += form.word;
+    text += ' ';
+    text += form.missing;
+    text += "\nafter\n";
+    std::string answers = form.word;
+    answers += "=1 ";
+    answers += form.word;
+    answers += "=0";
+    SCOPED_TRACE(text);
+    SetDialect(form.dialect);
+    EXPECT_EQ(Run("", "m.c", text), "vax+1 after+0");
+    EXPECT_EQ(includeAnswers, answers);
+  }
+}
+
 TEST_F(Includes, AnythingElseIsFatalErrorTwo) {
   StderrCapture err;
   EXPECT_EQ(RunExpectingExit([&] { Run("", "m.c", "#include 42\n"); }), 2);
@@ -279,6 +334,16 @@
   EXPECT_EQ(Run("", "m.c", "#include HDR\n"), "quoted+1");
   ASSERT_EQ(ppSeen.size(), 1u);
   EXPECT_EQ(ppSeen[0].include, 1);
+  EXPECT_EQ(includeAnswers, "include=1");
+  // A name from a macro can be missing like any other.
+  hookTokens = {{mv::kTokString, "\"no.h\""}};
+  {
+    StderrCapture capture;
+    EXPECT_EQ(Run("", "m.c", "#include HDR\nafter\n"), "after+0");
+  }
+  EXPECT_EQ(includeAnswers, "include=0");
+  ASSERT_EQ(ppSeen.size(), 1u);
+  EXPECT_EQ(ppSeen[0].notFound, 1);
   mv::includeTokenHook = nullptr;
 }
 
@@ -305,6 +370,27 @@
                    "m.c(1): Warning C0023: Could not open header file sub/no.h\n");
   ASSERT_EQ(ppSeen.size(), 1u);
   EXPECT_EQ(ppSeen[0].notFound, 1);
+  EXPECT_EQ(includeAnswers, "include=0");
+}
+
+TEST_F(Includes, MissingHeaderAnswersZeroAndReadingGoesOnAroundIt) {
+  dir_.Write("top.h", "top\n#include \"no.h\"\nbottom\n");
+  dir_.Write("h.h", "h\n");
+  mv::checkHeaders = 3;
+  mv::pp_needed = true;
+  StderrCapture capture;
+  // Missing inside a header: the header and the module are read to their ends,
+  // and the next include is prepared as usual.
+  EXPECT_EQ(Run("", "m.c", "#include \"top.h\"\nmiddle\n#include \"h.h\"\nlast\n"),
+            "top+1 bottom+1 middle+0 h+1 last+0");
+  EXPECT_EQ(includeAnswers, "include=1 include=0 include=1");
+  ASSERT_EQ(ppSeen.size(), 3u);
+  EXPECT_EQ(ppSeen[0].notFound, 0);
+  EXPECT_EQ(ppSeen[1].notFound, 1);
+  EXPECT_EQ(ppSeen[2].notFound, 0);
+  // Missing before anything else was read.
+  EXPECT_EQ(Run("", "n.c", "#include <gone.h>\n#include \"h.h\"\n"), "h+1");
+  EXPECT_EQ(includeAnswers, "include=0 include=1");
 }
 
 TEST_F(Includes, MissingAbsoluteHeaderNamesItsOneDirectory) {
@@ -374,10 +460,31 @@
   EXPECT_EQ(mv::TestHeader("h.h"), 1);
   EXPECT_EQ(mv::TestHeader("m.c"), 0);
   EXPECT_EQ(mv::TestHeader(""), 0);
+  EXPECT_EQ(includeAnswers, "include=1 include=1");
   mv::readAllHeadersOnce = 1;
   EXPECT_EQ(Run("", "m.c", text), "h+1");
+  EXPECT_EQ(includeAnswers, "include=1 include=0");
   // The next module starts with an empty list.
   EXPECT_EQ(Run("", "n.c", text), "h+1");
+  EXPECT_EQ(includeAnswers, "include=1 include=0");
+}
+
+TEST_F(Includes, DashGAnswersZeroWithoutReportingTheHeaderMissing) {
+  dir_.Write("h.h", "h\n");
+  dir_.Write("a.h", "#include \"h.h\"\na\n");
+  mv::checkHeaders = 3;
+  mv::readAllHeadersOnce = 1;
+  mv::pp_needed = true;
+  StderrCapture capture;
+  // a.h asks for h.h again, which the module has read; no.h does not exist.
+  // Both answer 0, but only no.h is not found.
+  EXPECT_EQ(Run("", "m.c", "#include \"h.h\"\n#include \"a.h\"\n#include \"no.h\"\nm\n"), "h+1 a+1 m+0");
+  EXPECT_EQ(includeAnswers, "include=1 include=1 include=0 include=0");
+  ASSERT_EQ(ppSeen.size(), 4u);
+  EXPECT_EQ(ppSeen[2].notFound, 0);
+  EXPECT_EQ(ppSeen[3].notFound, 1);
+  EndInput();
+  EXPECT_EQ(Count(capture.Text(), "Could not open header file"), 1);
 }
 
 TEST_F(Includes, SelfInclusionEndsWithTooManyFiles) {
